The event loop's walk over fired timers stops early when script code, run between two steps, removes the timer that the walk would visit next. Timers further down the list that have already fired then stay uncollected until some later walk. If a new timer gets the removed one's address, the walk jumps to that timer and skips the ones before it. Please make the walk carry on with the next remaining timer in both cases, also when a handler runs a complete walk of its own in between. Intervals and timeouts should otherwise be reported as they are today.

os_collect_timer is a stepping function. The caller starts with NULL, gets back the node to visit next, and feeds it in again until NULL comes back. The event pump uses it as node = os_collect_timer(node, &kind, &ref), and script code may run between two steps, as the comment in the function says. That script code can remove any timer, including the one whose node the pump is holding.

The present code survives this only in the sense that it does not read freed memory. It searches the list from g_timers.head for the address that it was given. If the address is gone, link reaches the end of the list, current is NULL, out_kind stays OS_TIMER_KIND_NONE and the function returns NULL. To the caller, that looks exactly like a walk that has finished.

The cost falls on the timers behind the removed one. Their fired flag is already set, which means that their wake-up messages have probably been read from the pipe already. A timeout sends only one signal, so nothing further arrives on its behalf. It then waits until something else makes the loop turn and start a new walk, and that delay has no fixed bound.

There is a second form of the same problem. The caller's token is an address, and free_node returns that address to the allocator. If the handler removes one timer and arms another, the new node can land at the old address. The search then finds the new node at the tail and treats it as the place to continue. Everything between the old position and the tail is skipped.

Take three timeouts A, B and C with serials 1, 2 and 3, all fired. The first step reports A, frees it and returns B. A's handler removes B. Today the second step passes C while looking for B, finds nothing, and returns NULL with OS_TIMER_KIND_NONE, so C is left behind. If the handler also arms D and D gets B's address, the step visits D, which has not fired, and again returns NULL with C uncollected.

What is missing is a position that outlives the node. The serial is such a position. add_timer takes ++g_timers.last_serial and appends at the tail, both under the list mutex, so the list is always in ascending order of serial. restart_interval passes node->serial to the new POSIX timer and leaves the node where it is, so it does not disturb that order. Serials are not reused, so "the first node with this serial or a higher one" is well defined after any removal.

I therefore record, for each walk, the node handed to the caller together with its serial. When the caller returns with that node, resume_walk looks the address up among the records, takes the serial, and link_from_serial finds the place to continue. In the example, the record is B with serial 2. The second step lands on C with serial 3, reports OS_TIMER_KIND_TIMEOUT with C's reference, and returns NULL because nothing follows. With D in the list at serial 4, the step reports C and returns D, and the walk ends after D.

One alternative is to keep a removed node allocated until the walk is over. That needs a reliable end of the walk, and a caller that stops half-way never gives one, so the memory would have to be reclaimed by guesswork. Another is to move a stored pointer forward whenever a node is unlinked. Every path that frees nodes would then have to know about walks. The serial needs no cooperation from removal, so unlink_first and free_node keep their jobs.

One record is not enough, because a handler can service events itself and so run a second walk while the first is suspended. The records form a small stack. forget_walk searches from the newest record and drops the match together with the records above it. Those belong to walks that started later, and they must have been given up if the earlier walk is moving again. An inner walk that finishes leaves no record, since remember_walk is called only when there is a next node.

Walks that are given up at the outermost level leave a record that nobody collects. The stack therefore has a fixed size of 8, and a ninth record pushes out the oldest. If that ever hits a walk that is still alive, its node has no record and link_to_node searches by address, which is what happens today. The same fallback serves a caller that passes a node which it did not get from the previous step, so such a call still visits that node.

The recorded address is only compared and never followed. This matters in os_free_all_timers, which frees every node while records may still exist. I leave the records there, because a walk that resumes afterwards finds either an empty list or timers armed since, and both are safe. os_free_timer_system ends the life of the whole list, so it clears the records along with the mutex.

The body of the step gets simpler once finding the place is separate from reporting. take_fired fills in the kind and reference, unlinks and frees a timeout, and clears fired on an interval, as the current branch does. The next pointer is still read before that, because a timeout's node no longer exists afterwards. os_mark_timer_fired also looks for a node by serial, so it can use link_from_serial and check for an exact match. A serial whose timer has been removed still marks nothing.

Apart from the reset of the record count in os_free_timer_system, which comes after the mutex is freed, all of this state is read and written under g_timers.mutex, which os_collect_timer already holds for the whole step. The signal handler touches neither the list nor the records. Each resumed step goes to a serial at or above the recorded one, and the recorded serial grows from step to step, so a walk cannot visit the same node twice.

The tests should pin the case of A, B and C with B removed after the first step, and expect C to be reported by the step that is given B. A second case should remove the last node and expect NULL with OS_TIMER_KIND_NONE. A third should run a complete walk from NULL between two steps of an outer one, with the outer walk's next node removed, and expect the outer walk to reach what is left. Address reuse depends on the allocator, so a test can arm a new timer after the removal and check that C is still reported, whichever address the new node receives.

@@ -1,6 +1,8 @@
 // The interval and timeout timers: POSIX timers on SIGRTMIN whose handler
 // reports through the wake-up pipe, and the timer list that the event loop
-// collects fired timers from.
+// collects fired timers from. The list is in ascending order of serial, so a
+// walk over it finds its place again after script code has removed timers
+// between two steps.
 #include "platform/os/os_errors.h"
 #include "platform/os/os_timer_internal.h"
 #include "platform/os/os_wakeup.h"
@@ -9,6 +11,19 @@
 #include <time.h>
 
 namespace {
+
+// How many unfinished walks are remembered. More than one is open when a
+// timer's handler services events itself; a walk that its caller gave up
+// half-way also stays until it is pushed out.
+constexpr int MAX_TIMER_WALKS = 8;
+
+// The place of one unfinished walk: the node that os_collect_timer returned
+// last and that node's serial. The node may have been freed since, and its
+// address may belong to a newer timer: it is compared, never followed.
+struct qvTimerWalk {
+  const qvTimerNode *node;
+  uint64_t serial;
+};
 
 // The timer list and its mutex; they live from os_install_timer_signal to
 // os_free_timer_system.
@@ -16,6 +31,9 @@
   qvMutex *mutex;
   qvTimerNode *head;
   uint64_t last_serial;  // under the mutex
+  // The unfinished walks, the one stepped last at the end; under the mutex.
+  qvTimerWalk walks[MAX_TIMER_WALKS];
+  int walk_count;
   // Set once the handler is in place (it stays for the rest of the run):
   // SIGRTMIN's default action ends the process, so no timer is armed before.
   bool handler_installed;
@@ -37,6 +55,53 @@
 
 bool same_ref(const qvTimerRef &a, const qvTimerRef &b) { return a.id == b.id && a.handle == b.handle; }
 
+// The link to the first node with this serial or a higher one; the link at
+// the end of the list when there is none.
+qvTimerNode **link_from_serial(uint64_t serial) {
+  qvTimerNode **link = &g_timers.head;
+  while (*link != nullptr && (*link)->serial < serial) link = &(*link)->next;
+  return link;
+}
+
+// The link to the node at this address; the link at the end of the list when
+// no node is there.
+qvTimerNode **link_to_node(const qvTimerNode *node) {
+  qvTimerNode **link = &g_timers.head;
+  while (*link != nullptr && *link != node) link = &(*link)->next;
+  return link;
+}
+
+// Records the node that a walk hands to its caller. When the table is full,
+// the oldest record goes: most likely a walk that was given up.
+void remember_walk(const qvTimerNode *next) {
+  if (g_timers.walk_count == MAX_TIMER_WALKS) {
+    for (int i = 1; i < MAX_TIMER_WALKS; i++) g_timers.walks[i - 1] = g_timers.walks[i];
+    g_timers.walk_count--;
+  }
+  g_timers.walks[g_timers.walk_count++] = {next, next->serial};
+}
+
+// Drops the record of the walk whose caller holds `node` and returns the
+// serial in it; 0, which no timer has, when there is no such record. Records
+// above it go too: those walks began later and were given up.
+uint64_t forget_walk(const qvTimerNode *node) {
+  for (int i = g_timers.walk_count - 1; i >= 0; i--) {
+    if (g_timers.walks[i].node != node) continue;
+    g_timers.walk_count = i;
+    return g_timers.walks[i].serial;
+  }
+  return 0;
+}
+
+// The link to the node that a walk visits now: the head for a new walk, else
+// the node its caller holds or, when that one was removed, the next one left.
+// A node without a record is looked for by its address.
+qvTimerNode **resume_walk(const qvTimerNode *node) {
+  if (node == nullptr) return &g_timers.head;
+  uint64_t serial = forget_walk(node);
+  return serial != 0 ? link_from_serial(serial) : link_to_node(node);
+}
+
 // Unlinks the first node of `kind` naming `ref`; NULL when there is none.
 qvTimerNode *unlink_first(int32_t kind, const qvTimerRef &ref) {
   for (qvTimerNode **link = &g_timers.head; *link != nullptr; link = &(*link)->next) {
@@ -52,6 +117,20 @@
 void free_node(qvTimerNode *node) {
   os_delete_posix_timer(node->timer);
   os_free(node);
+}
+
+// Reports the fired timer at `link`: a timeout leaves the list, an interval
+// stays and waits for its next tick.
+void take_fired(qvTimerNode **link, int *out_kind, qvTimerRef *out_ref) {
+  qvTimerNode *node = *link;
+  *out_kind = node->kind;
+  *out_ref = node->ref;
+  if (node->kind == OS_TIMER_KIND_TIMEOUT) {
+    *link = node->next;
+    free_node(node);
+  } else {
+    node->fired = 0;
+  }
 }
 
 int add_timer(int kind, const qvTimerRef &ref, int milliseconds) {
@@ -65,6 +144,7 @@
     return ERR_TIMER;
   }
   // Still under the mutex: a marker waiting for this node finds it linked.
+  // The newest serial goes to the tail, which keeps the list in serial order.
   qvTimerNode **tail = &g_timers.head;
   while (*tail != nullptr) tail = &(*tail)->next;
   *tail = node;
@@ -74,6 +154,7 @@
 int restart_interval(const qvTimerRef &ref, int milliseconds) {
   for (qvTimerNode *node = g_timers.head; node != nullptr; node = node->next) {
     if (node->kind != OS_TIMER_KIND_INTERVAL || !same_ref(node->ref, ref)) continue;
+    // The node keeps its serial, and so its place in the order of the list.
     void *timer = nullptr;
     if (!os_create_posix_timer(1, milliseconds, node->serial, &timer)) return ERR_TIMER;
     os_delete_posix_timer(node->timer);
@@ -160,12 +241,8 @@
 void os_mark_timer_fired(uint64_t serial) {
   if (g_timers.mutex == nullptr) return;
   os_lock_mutex(g_timers.mutex);
-  for (qvTimerNode *node = g_timers.head; node != nullptr; node = node->next) {
-    if (node->serial == serial) {
-      node->fired = 1;
-      break;
-    }
-  }
+  qvTimerNode *node = *link_from_serial(serial);
+  if (node != nullptr && node->serial == serial) node->fired = 1;
   os_unlock_mutex(g_timers.mutex);
 }
 
@@ -177,24 +254,15 @@
   *out_kind = OS_TIMER_KIND_NONE;
   if (g_timers.mutex == nullptr) return nullptr;
   os_lock_mutex(g_timers.mutex);
-  // The caller may have run script code since the last step; a node removed
-  // meanwhile ends this walk instead of being read after its free.
-  qvTimerNode **link = &g_timers.head;
-  while (*link != nullptr && node != nullptr && *link != node) link = &(*link)->next;
-  qvTimerNode *current = *link;
+  // The caller may have run script code since the last step, so `node` may be
+  // freed by now: it only names the walk, which goes on with the next timer
+  // that is left.
+  qvTimerNode **link = resume_walk(node);
   qvTimerNode *next = nullptr;
-  if (current != nullptr) {
-    next = current->next;
-    if (current->fired) {
-      *out_kind = current->kind;
-      *out_ref = current->ref;
-      if (current->kind == OS_TIMER_KIND_TIMEOUT) {
-        *link = next;
-        free_node(current);
-      } else {
-        current->fired = 0;
-      }
-    }
+  if (*link != nullptr) {
+    next = (*link)->next;
+    if ((*link)->fired) take_fired(link, out_kind, out_ref);
+    if (next != nullptr) remember_walk(next);
   }
   os_unlock_mutex(g_timers.mutex);
   return next;
@@ -203,6 +271,8 @@
 void os_free_all_timers(void) {
   if (g_timers.mutex != nullptr) os_lock_mutex(g_timers.mutex);
   qvTimerNode *node = g_timers.head;
+  // The records of unfinished walks may stay: they are never followed, and a
+  // walk that resumes finds only timers armed from now on.
   g_timers.head = nullptr;
   while (node != nullptr) {
     qvTimerNode *next = node->next;
@@ -216,5 +286,6 @@
   os_free_all_timers();
   os_free_mutex(g_timers.mutex);
   g_timers.mutex = nullptr;
+  g_timers.walk_count = 0;
   os_reset_poll_interval();
 }
